HexTokenToByte promises two hex digits and a value of 15 only for non-hex characters, but it gives the wrong byte for lower-case hex letters when it is called directly. "ab" comes back as 0xFF instead of 0xAB, and "a" as 15 instead of 10. The result looks like a valid byte, so the mistake is easy to miss. Please make a token give the same byte whether its hex letters are upper or lower case. Non-hex characters must still count as 15, and the results of ParseHexText must stay as they are.

HexTokenToByte trims its token, pads it to two characters with leading zeros, and combines two DigitValue results as 16 times the first plus the second. DigitValue recognises '0' to '9' and 'A' to 'F', and returns 15 for everything else. The letters 'a' to 'f' therefore fall through to the same result as a question mark or a stray 'G'. That is the cause of the problem: a lower-case hex digit is treated as if it were not a hex digit at all.

Text that goes through ParseHexText does not suffer from this, because that function turns 'a' to 'z' into upper case before it does anything else. HexTokenToByte, however, is a public static function, and the tests already call it directly with a token of their own. Its declaration promises two hex digits and a value of 15 for any non-hex character. Nothing there says that the caller has to change the case first, so DigitValue depends on a preparation step that a direct caller has no reason to know about.

The token "ab" shows the effect. Under the present lines both characters are worth 15, so the result is 16 * 15 + 15, which is 255 or 0xFF. With the case handled, 'a' is worth 10 and 'b' is worth 11, so the result is 16 * 10 + 11, which is 171 or 0xAB. The upper-case token "AB" gives 171 already, and after the change both spellings agree.

The short token "a" goes wrong in the same way. It is padded to "0a", and today that gives 15, while the comment beside the padding loop gives 10 for "A". The new lines give 10 for both. The token "1f" is a trap for anyone who checks this by hand: it gives 31 today and 31 afterwards, because the fallback value 15 happens to be the real value of 'f'. A test that uses only 'f' would pass without proving anything.

I put the fix in DigitValue, because that is where a character gets its value. Upper-casing the token at the top of HexTokenToByte would also work, but it would process characters that are then thrown away, since only the first two count. It would also leave DigitValue with the same unstated requirement on its input. With the conversion next to the range check, the rule for what a hex letter is worth sits in one place and holds however the token arrives.

The conversion itself already exists inside the loop of ParseHexText, written out as a comparison with 'a' and 'z' and some arithmetic. I don't want a second copy of that, so I move it into a small file-local helper, toAsciiUpper, which both functions call. The helper keeps the ASCII-only rule and the reason for it: a locale-aware upper case could change the text's length. It changes 'a' to 'z' and returns any other character unchanged, including bytes above 0x7F, whether char is signed or not on the platform.

One could argue that the case pass in ParseHexText is now redundant, since DigitValue copes with either case. I keep it, because the prefix search that follows compares with 'X' alone and would miss a lower-case "0x" without it. The class declaration also describes upper-casing as the first step of ParseHexText, so keeping the pass keeps that description true. The comment above the loop should now give this reason, as the explanation about ASCII letters belongs with the helper.

The results of ParseHexText do not move. Its tokens are already in upper case when they reach HexTokenToByte, and for an upper-case letter toAsciiUpper returns its argument. The session code that sends the transfer box's text calls TextToLatin1 and ParseHexText, so it sends the same bytes as before. The only difference a caller can notice is in a direct call to HexTokenToByte with a letter from 'a' to 'e' among the two characters that count, because 'f' was already worth 15.

Invalid input keeps its value. A 'g' becomes 'G', lies outside 'A' to 'F' and still returns 15, so "g" is padded to "0g" and gives 15 as it does today. Punctuation and accented Latin-1 characters reach the same final return. Decimal digits are handled before the conversion and are not affected. The padding and the cut after two characters stay as they are, so "123" still gives 0x12, and a token of only tabs still gives 0.

Tests should pin "ab" to 0xAB and "a" to 10, plus a mixed-case token such as "aB" to 0xAB. A token such as "5c" is useful as well, because it gives 0x5F today and 0x5C afterwards, which shows that the low digit is read properly on its own. "g" should stay at 15, to make sure that accepting lower case does not widen the range past 'f'. It still has to be checked that no existing token case expects 15 for a lower-case hex letter, though such an expectation would contradict the declared behaviour.

@@ -2,7 +2,9 @@
  * Converts the transfer box's text into outgoing bytes. TextToLatin1 maps each UTF-16 unit
  * directly. ParseHexText normalises the text in passes (case, prefix removal with separator
  * mapping, splitting on spaces). It then hands each token to HexTokenToByte, which trims, pads and
- * reads two digits through DigitValue.
+ * reads two digits through DigitValue. HexTokenToByte can also be called on its own with a raw
+ * token, so DigitValue accepts hex letters in either case and does not rely on the case pass of
+ * ParseHexText.
  */
 #include "connection/HexTextParser.h"
 
@@ -11,6 +13,15 @@
 // Used only to trim inside a token; splitting is done on spaces alone.
 bool isTokenWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Only 'a' to 'z' change; any other character comes back as it is. A locale-aware upper case is
+// avoided on purpose: it could change the text's length, and no letter outside ASCII is a hex
+// digit or part of a prefix.
+char toAsciiUpper(char c) {
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return c;
 }
 
 } // namespace
@@ -35,12 +46,10 @@
 }
 
 QByteArray HexTextParser::ParseHexText(QByteArray sendText) {
-    // Only ASCII letters change case: every other character is worth 15 either way, and a
-    // locale-aware upper case could change the text's length.
-    for (char& c : sendText) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
+    // The prefix search below compares with 'X' alone, so the whole text changes case first. The
+    // digits do not need this: DigitValue reads either case.
+    for (char& c : sendText)
+        c = toAsciiUpper(c);
 
     // One left-to-right pass: "00XX" leaves "0X", which is not removed again.
     QByteArray text;
@@ -79,18 +88,22 @@
     while (end > begin && isTokenWhiteSpace(token.at(end - 1)))
         --end;
     token = token.mid(begin, end - begin);
-    // Example: "A" becomes "0A", giving 10; a token of only tabs trims to empty and pads to "00",
-    // giving 0.
+    // Example: "A" becomes "0A" and "a" becomes "0a", both giving 10; a token of only tabs trims
+    // to empty and pads to "00", giving 0.
     while (token.size() < 2)
         token.prepend('0');
-    // Only the first two characters count, so "123" gives 0x12.
+    // Only the first two characters count, so "123" gives 0x12. Their case makes no difference:
+    // "ab", "aB" and "AB" all give 0xAB.
     return static_cast<std::uint8_t>(16 * DigitValue(token.at(0)) + DigitValue(token.at(1)));
 }
 
 int HexTextParser::DigitValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+    // A token given straight to HexTokenToByte has not been through the case pass.
+    const char letter = toAsciiUpper(c);
+    if (letter >= 'A' && letter <= 'F')
+        return letter - 'A' + 10;
+    // Not a hex digit in either case, for example 'g', 'G' or '?'.
     return 15;
 }
